encode() and decode() each look up the encoding's table row and check it before they open the strict converter, so the same steps are written twice and could drift apart. Keep that sequence in one place, with unchanged results for callers, including for unknown encoding numbers.

Both encode() and decode() reach the ICU path with the same six lines: findEncoding() on the number, an empty return if there is no row, openStrict() on info->icuName, and an empty return if there is no converter. Neither function uses info for anything else in these lines. The cause is the parameter of openStrict(): it takes an ICU name, so whoever holds an encoding number must translate it first and handle the missing row separately.

I let openStrict() take the encoding number and do the lookup itself. It already answers with a null Converter when ucnv_open() fails, and both callers already turn null into an empty result, so a missing row fits the same answer. A second function wrapped around the name-based openStrict() would also remove the repetition, but it would leave two ways to open a converter where one is enough. The two failures never needed to be told apart, since both callers return {} for either one.

Take 999, assuming the table has no such number. Today findEncoding() gives null and encode() returns {} before openStrict() is called. Afterwards openStrict(999) returns nullptr before it reaches ucnv_open(), and encode() returns {} at its converter check. For a number whose row names "UTF-16", ucnv_open() receives "UTF-16" in both versions, and the conversion goes on as before. In decode() both cases run the same way.

The parameter is unsigned long, which I take to be the type findEncoding() expects, so large encoding numbers are not narrowed on the way. The comment above openStrict() has to mention the new reason for a null result. Tests should pin down that an unknown number gives an empty result from encode() and a null string from decode(), with *ok false in both; that flag is probably cleared on entry, which still has to be checked. One round trip through an ICU encoding would cover the successful path.

@@ -65,11 +65,15 @@
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
 // The stop callbacks replace ICU's default of writing a substitute character, which would let a
-// lossy conversion pass as a success. Returns null when the converter cannot be opened or set up.
-Converter openStrict(const char* name)
-{
+// lossy conversion pass as a success. Returns null when the encoding is not in the table, or when
+// its converter cannot be opened or set up.
+Converter openStrict(unsigned long encoding)
+{
+    const EncodingInfo* info = findEncoding(encoding);
+    if (!info)
+        return nullptr;
     UErrorCode status = U_ZERO_ERROR;
-    Converter converter(ucnv_open(name, &status));
+    Converter converter(ucnv_open(info->icuName, &status));
     if (U_FAILURE(status))
         return nullptr;
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
@@ -163,10 +167,7 @@
         *ok = true;
         return text.toLatin1();
     }
-    const EncodingInfo* info = findEncoding(encoding);
-    if (!info)
-        return {};
-    Converter converter = openStrict(info->icuName);
+    Converter converter = openStrict(encoding);
     if (!converter)
         return {};
     QByteArray whole;
@@ -225,10 +226,7 @@
         // failure and encode() would refuse it.
         return text.isNull() ? QStringLiteral("") : text;
     }
-    const EncodingInfo* info = findEncoding(encoding);
-    if (!info)
-        return {};
-    Converter converter = openStrict(info->icuName);
+    Converter converter = openStrict(encoding);
     if (!converter)
         return {};
     UErrorCode status = U_ZERO_ERROR;
